Tidy how the parameterized tests get their names. The script-name tests are named by position in the value list, with the last name as the catch-all, so reordering the scripts mislabels them and a fifth script gets a name already taken. The full-disk tests list their targets once as values and again in a switch that names them, and the test body compares against those targets repeatedly. The held-file, link and failed-replacement suites each carry the same naming code. Each of these suites should state a case's name beside its data, with the naming code written once. Test names and checks must stay as they are.

Five parameterized suites are involved here, and they name their tests in three different ways. `HeldOpenFile`, `LinkedName` and `FailedReplacement` take structs with a `label` member, and each passes its own copy of the lambda that returns `std::string(test.param.label)`. `FullDisk` takes an enum and turns it into text with a switch. `ScriptName` takes a bare `const wchar_t *` and derives the name from `test.index`.

`ScriptName` is the weakest of them. Its lambda answers "greek" for index 0, "cjk" for 1, "cyrillic" for 2 and "hebrew_arabic" for anything else. Nothing ties those names to the strings except the order of the list, and the only hints beside the strings are comments. If the Greek and the Chinese and Japanese entries change places, the test called `greek` silently runs the Chinese and Japanese name, and a failure report then points at the wrong script.

The final branch causes a second problem. If a fifth script is appended, it arrives with index 4, and the present lambda answers "hebrew_arabic", the same as for index 3. GoogleTest rejects duplicate parameterized test names when it registers the tests, so the program would stop before running anything. Whoever adds a script therefore has to remember to extend a chain of conditionals below the list. Once the label stands in the same initializer as the file name, a fifth entry cannot be written without deciding what it is called.

`FullDisk` repeats itself differently. Its three enumerators are declared, listed in `::testing::Values`, and listed again in a switch that ends in `return "";`. A fourth enumerator missing from that switch would get an empty name, which GoogleTest also refuses. The test body never really needs to know which of three targets it has. It asks whether a file is there beforehand and whether that file has a second name, and it spells those two questions as four comparisons and a conditional against enumerators.

I therefore replace the enum with a small struct, `FullDiskCase`, that holds a label and two flags, `existing` and `linked`. For `other_hard_link` today, `GetParam() != FullDiskTarget::NewName` is true, so the old content is put in place. `GetParam() == FullDiskTarget::OtherHardLink` is also true, so the second name is created, and the final count expected is 2U. With the struct, that case is `{ "other_hard_link", true, true }`: `existing` leads to the `Put`, `linked` leads to `CreateHardLinkW`, and the count is again 2U.

The other two rows work out the same way. `new_name` is `{ false, false }` after its label, so nothing is written beforehand, no link is made, and the test takes the early return after it has checked that the folder is empty. `existing_file` is `{ true, false }`, so the old content is written and compared afterwards, the check of the other name is skipped, and one entry is expected. Every assertion of the test stays, and each runs for the same cases as now.

Two flags can express one combination that the enum cannot: `linked` without `existing`. That would ask for a hard link to a file that does not exist. `CreateHardLinkW` fails there, and the `ASSERT_TRUE` around it stops the test, so such a mistake would be loud. I considered keeping the enum as a member next to a label, but then the body would still compare against enumerators in every condition, and half of the repetition would remain. Plain flags say directly what each condition asks, and a comment on `linked` ties it to the existing file.

For the naming code itself, I want one function object that every labelled suite passes as its last argument. A function template would be the obvious first thought, but GoogleTest's macro also hands the name generator to a helper that has to deduce its type, and a bare template name cannot be deduced there. A generic lambda held in a `constexpr` constant has a single concrete type and still accepts the parameter info of any case type, so `kCaseLabel` fits all five suites without a template argument at the place of use. It goes directly above the first instantiation that uses it.

I leave `HeldCase`, `LinkCase` and `ReplaceCase` alone, because they already have the member that is needed, and only the last argument of their instantiations changes. I also do not build a common base struct for the cases. The cases are aggregates initialized with braces, and a base would complicate each initializer in order to share one `const char *`. Relying on the member name `label` is enough: a case type without it fails to compile when it is used with `kCaseLabel`.

Test names matter outside the source, since people filter by them and scripts may probably do so too. I keep every suffix exactly: `greek`, `cjk`, `cyrillic` and `hebrew_arabic` for the scripts, and `new_name`, `existing_file` and `other_hard_link` for the disk. The instantiation prefixes and the order of the values stay as well, so the full names and the run order do not change. The wide strings are carried over character by character, because they are the substance of the `ScriptName` test.

One small difference does show. When a `ScriptName` test fails, GoogleTest prints the parameter, which is a wide string today and becomes a struct without a printer, so it will probably appear as raw bytes. The suites that already use structs behave that way. The label in the test name still identifies the script, and the comparison of `entries.front().native()` with `name.native()` prints both names when it is the one that fails. I do not think that justifies a printing function.

No new test is needed, because the suites are themselves what has to be preserved. What should be checked is that the list of test names is identical before and after, and that the same cases pass. The `FullDisk` cases deserve a run on a machine where the small disk is actually mounted, since they are skipped when `SmallDisk()` returns an empty path, and a skipped run would say nothing about the new flags.

@@ -63,13 +63,16 @@
     EXPECT_EQ(Entries(folder.FolderPath()), std::vector<fs::path> { "held.bmp" });
 }
 
+// Names a parameterized test after the `label` of its case.
+constexpr auto kCaseLabel = [](const auto &test) { return std::string(test.param.label); };
+
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldOpenFile,
     ::testing::Values(HeldCase { "read_share_none", GENERIC_READ, 0 },
         HeldCase { "read_share_read", GENERIC_READ, FILE_SHARE_READ },
         HeldCase { "write_share_read_write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE },
         HeldCase { "read_share_all", GENERIC_READ,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE }),
-    [](const auto &test) { return std::string(test.param.label); });
+    kCaseLabel);
 
 // --- a read-only file ---------------------------------------------------------------------
 
@@ -163,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkedName,
     ::testing::Values(
         LinkCase { "windows_link", &WindowsLink }, LinkCase { "linux_link", &LinuxLink }),
-    [](const auto &test) { return std::string(test.param.label); });
+    kCaseLabel);
 
 // A Linux link that leads nowhere yet: Wine shows a name that exists and opens no file, and
 // tells not where it leads. Refused, and left a link; a new name beside it is still written.
@@ -274,9 +277,14 @@
     return folder;
 }
 
-enum class FullDiskTarget { NewName, ExistingFile, OtherHardLink };
-
-class FullDisk : public ::testing::TestWithParam<FullDiskTarget>
+struct FullDiskCase
+{
+    const char *label;
+    bool existing; // the name has a file already
+    bool linked; // that existing file has another hard link
+};
+
+class FullDisk : public ::testing::TestWithParam<FullDiskCase>
 {
 };
 
@@ -290,9 +298,9 @@
     const auto path = scratch.FolderPath() / "full.bmp";
     const auto other = scratch.FolderPath() / "other-name.bmp";
     const std::string old(16 << 10, 'o');
-    if (GetParam() != FullDiskTarget::NewName)
+    if (GetParam().existing)
         Put(path, old);
-    if (GetParam() == FullDiskTarget::OtherHardLink) {
+    if (GetParam().linked) {
         ASSERT_TRUE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
     }
 
@@ -303,32 +311,22 @@
             EXPECT_THROW(file.Commit(), encoding::StreamWriteError);
         }
     }
-    if (GetParam() == FullDiskTarget::NewName) {
+    if (!GetParam().existing) {
         EXPECT_EQ(Entries(scratch.FolderPath()), std::vector<fs::path> {});
         return;
     }
     EXPECT_EQ(Content(path), old);
-    if (GetParam() == FullDiskTarget::OtherHardLink) {
+    if (GetParam().linked) {
         EXPECT_EQ(Content(other), old);
     }
-    EXPECT_EQ(Entries(scratch.FolderPath()).size(),
-        GetParam() == FullDiskTarget::OtherHardLink ? 2U : 1U);
+    EXPECT_EQ(Entries(scratch.FolderPath()).size(), GetParam().linked ? 2U : 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FullDisk,
-    ::testing::Values(
-        FullDiskTarget::NewName, FullDiskTarget::ExistingFile, FullDiskTarget::OtherHardLink),
-    [](const auto &test) {
-        switch (test.param) {
-        case FullDiskTarget::NewName:
-            return "new_name";
-        case FullDiskTarget::ExistingFile:
-            return "existing_file";
-        case FullDiskTarget::OtherHardLink:
-            return "other_hard_link";
-        }
-        return "";
-    });
+    ::testing::Values(FullDiskCase { "new_name", false, false },
+        FullDiskCase { "existing_file", true, false },
+        FullDiskCase { "other_hard_link", true, true }),
+    kCaseLabel);
 
 // --- ReplaceFileW failing half way --------------------------------------------------------
 
@@ -384,18 +382,23 @@
             "error1176_old_file_aside", &FailedReplace<ERROR_UNABLE_TO_MOVE_REPLACEMENT, true> },
         ReplaceCase {
             "error1177_old_file_aside", &FailedReplace<ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true> }),
-    [](const auto &test) { return std::string(test.param.label); });
+    kCaseLabel);
 
 // --- names in other scripts land where they were chosen -----------------------------------
 
-class ScriptName : public SafeFileWindowsEdges,
-                   public ::testing::WithParamInterface<const wchar_t *>
+struct ScriptCase
+{
+    const char *label;
+    const wchar_t *name;
+};
+
+class ScriptName : public SafeFileWindowsEdges, public ::testing::WithParamInterface<ScriptCase>
 {
 };
 
 TEST_P(ScriptName, IsWrittenAndReplacedUnderThatName)
 {
-    const fs::path name = GetParam();
+    const fs::path name = GetParam().name;
     const auto path = folder.FolderPath() / name;
     Save(path, "first");
     Save(path, "second");
@@ -406,16 +409,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptName,
-    ::testing::Values(L"\u03b5\u03b9\u03ba\u03cc\u03bd\u03b1.bmp", // Greek
-        L"\u56fe\u6807 \u30a2\u30a4\u30b3\u30f3.ico", // Chinese and Japanese
-        L"\u0437\u043d\u0430\u0447\u043e\u043a.bmp", // Cyrillic
-        L"\u05e1\u05de\u05dc \u0631\u0645\u0632.ico"), // Hebrew and Arabic, right to left
-    [](const auto &test) {
-        return std::string(test.index == 0 ? "greek"
-                : test.index == 1          ? "cjk"
-                : test.index == 2          ? "cyrillic"
-                                           : "hebrew_arabic");
-    });
+    ::testing::Values(ScriptCase { "greek", L"\u03b5\u03b9\u03ba\u03cc\u03bd\u03b1.bmp" },
+        ScriptCase { "cjk", L"\u56fe\u6807 \u30a2\u30a4\u30b3\u30f3.ico" }, // Chinese and Japanese
+        ScriptCase { "cyrillic", L"\u0437\u043d\u0430\u0447\u043e\u043a.bmp" },
+        // Right to left.
+        ScriptCase { "hebrew_arabic", L"\u05e1\u05de\u05dc \u0631\u0645\u0632.ico" }),
+    kCaseLabel);
 
 // --- a file with another hard link grows in place -----------------------------------------
 
